Make the held horn work for every horn a vehicle file can describe. On a train whose "[Sound_Horn4]" starts with 0, holding a controller's horn input has no effect in the tick, although the train may have a "[Sound_Horn]" wave. That wave should sound for as long as the input is held, without using air. A four-part horn that gives 0 for segment A, segment B or the end currently treats channel 0 as that part, so an unrelated sound can play. Such a part should be skipped. Horns with all four parts, and the horn key, should behave as before.

The tick builds a `Horn` only when `soundHorn4[0]` is not 0. `hornHeld` combines the key press with `controllerHornHeld`, but on a train without the four-part horn nothing reads it afterwards. The comment there says that such a train sounds "[Sound_Horn]" from the key, which leaves a controller without a horn. `Drive` documents `controllerHornHeld` as an input that is held while set, so the driver has good reason to expect a sound from it.

The second problem is what 0 means. For the first value of "[Sound_Horn4]", 0 already means that there is no such horn. The other channel values go into `a_`, `b_` and `end_` unchecked, and `playing` and `begin` hand them straight to the sound bank. Channel 0 is a valid channel there, and the comment on `globalSoundStop` says that it keeps playing, so it probably holds a sound that has nothing to do with the horn. A vehicle that leaves out one part therefore gets that sound instead.

Take `soundHorn4` = {20, 21, 0, 23, 15} with the horn held and segment A begun at clock 1018. At clock 1036, 18 units have passed, which is more than 15, so `due_` is true. If channels 21 and 0 behave as playing and silent respectively, the present code reaches `begin(b_)`, sets `hornStart` to 1036 and calls `play_once(0)`. With the new lines `begin` returns at once for an absent part, so `hornStart` stays at 1018 and channel 0 is left alone. When nothing of the horn plays any more, the first branch of `blow` begins the start segment again.

The opposite case is just as wrong today. If channel 0 is already playing when the driver presses the horn, `playing(b_)` is true for the same vehicle, so the first condition in `blow` fails and the start segment is not begun there. Once `playing` answers false for an absent part, the state of channel 0 no longer affects the horn. A missing end has the same fault in `release`: it asks whether channel 0 is playing and, if it is not, plays it. A check on `end_` in that condition covers this.

I can treat both problems as one, because a single-wave horn is simply a horn with a start and no other part. I describe a horn by its parts, its interval and whether it draws air, and give that description to `Horn`. The class then skips whatever is absent, and the "[Sound_Horn]" train needs no playing logic of its own. A separate branch for the controller would be shorter, but it would repeat the check for a channel that is already playing and would leave the 0 parts of the four-part horn unsolved.

For a train with `soundHorn4[0]` = 0, `soundHorn` = 12 and the controller input held, the present code skips the whole block and channel 12 stays silent. The new code builds a horn whose start is 12. On the first tick channel 12 is silent, so the wave is played once. On later ticks it is found playing and left alone, and when it ends while the input is still held, it begins again. If `soundHorn` is also 0, `begin` returns and nothing sounds.

I considered looping the single wave and stopping it on release, as the buzzer does. The trouble is that the key presumably plays the same channel from its own handler, and the tick cannot tell who started the wave. A stop on each tick without the controller input would then cut off a wave begun by the key. Playing it once and repeating it while the input is held avoids this, and after release the wave simply runs to its end. For the same reason the key does not blow the single horn from the tick. `pressHeld` is still called first on every tick, so a released key still ends its press.

Air needs its own flag. A zero air use would not be enough, because `blow` takes 0.5 from `mr` on every tick whatever `airUse_` is. The single horn draws no air here today when it sounds from the key, so the controller should not make it cost pressure either. An early return before the air lines keeps `mr`, `hornAir` and `hornAirRecovery` untouched for it. The four-part horn sets the flag even when its air use is 0, so its drain stays as it is.

Segment A being absent needs one more step, since B is begun only while A plays. When A is 0, I put B in its place and leave the B position empty, so B can still follow the start. If both are 0, the exchange changes nothing and the start repeats while the horn is held. With all channel values nonzero, every new check passes and the conditions give the same answers as before.

Tests should pin down the single horn under the controller: it begins once, is not restarted while it plays, begins again after it ends, and leaves `mr` alone. A key press on that train should cause no play call from the tick. For the four-part horn, I would test B, A and the end at 0 in turn, with channel 0 both silent and playing, and check that channel 0 is never started. One complete horn should confirm that the order of segments and the air drain are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "sim/drive.h"
 
@@ -14,16 +15,38 @@
   return pressed != 0;
 }
 
+// A horn part given as channel 0 in the vehicle file is absent.
+constexpr int kPartAbsent = 0;
+
+// What a horn is made of. The single wave of "[Sound_Horn]" is a horn with a start and nothing else.
+struct HornParts {
+  int start = kPartAbsent;
+  int a = kPartAbsent;
+  int b = kPartAbsent;
+  int end = kPartAbsent;
+  int interval = 0;       // clock units between the beginnings of two segments
+  bool drawsAir = false;  // blowing it drains the main reservoir
+};
+
+// "[Sound_Horn4]". Without segment A, segment B takes its place.
+HornParts fourPartHorn(const data::VehicleSpec& vehicle) {
+  const auto& horn4 = vehicle.soundHorn4;
+  HornParts parts{horn4[0], horn4[1], horn4[2], horn4[3], horn4[4], true};
+  if (parts.a == kPartAbsent) std::swap(parts.a, parts.b);
+  return parts;
+}
+
 class Horn {
  public:
-  explicit Horn(Drive& drive)
-      : drive_(drive), s_(drive.state), start_(drive.vehicle.soundHorn4[0]), a_(drive.vehicle.soundHorn4[1]),
-        b_(drive.vehicle.soundHorn4[2]), end_(drive.vehicle.soundHorn4[3]), airUse_(drive.vehicle.hornAirFlow),
+  Horn(Drive& drive, const HornParts& parts)
+      : drive_(drive), s_(drive.state), start_(parts.start), a_(parts.a), b_(parts.b), end_(parts.end),
+        airUse_(drive.vehicle.hornAirFlow), drawsAir_(parts.drawsAir),
         // The next segment is due once more than the interval (in clock units) has passed since the last began.
-        due_(static_cast<std::int64_t>(s_.clock) - s_.hornStart > drive.vehicle.soundHorn4[4]) {}
+        due_(static_cast<std::int64_t>(s_.clock) - s_.hornStart > parts.interval) {}
 
-  // Start, then A and B in turn, each begun an interval after the one before so that they overlap. The air
-  // drawn shows as a dip of the main reservoir needle (hornAir) on top of the reservoir's own drain.
+  // Start, then A and B in turn, each begun an interval after the one before so that they overlap. Absent parts
+  // are skipped, and a horn still held when none of these plays any more starts over. The air drawn shows as a
+  // dip of the main reservoir needle (hornAir) on top of the reservoir's own drain.
   void blow() {
     if (!playing(start_) && !playing(a_) && !playing(b_)) {
       begin(start_);
@@ -32,6 +55,7 @@
     } else if (playing(a_) && !playing(b_) && due_) {
       begin(b_);
     }
+    if (!drawsAir_) return;
     if (s_.hornAir > -airUse_) s_.hornAir -= 0.5 * airUse_.toDouble();
     s_.mr -= 0.5;
     s_.mr = std::max(s_.mr, Fixed{});
@@ -45,7 +69,7 @@
   // so that the dip always closes).
   void release() {
     for (const int segment : {start_, a_, b_}) {
-      if (playing(segment) && due_ && !playing(end_)) drive_.sounds.play_once(end_);
+      if (end_ != kPartAbsent && playing(segment) && due_ && !playing(end_)) drive_.sounds.play_once(end_);
     }
     if (s_.hornAir < Fixed{}) {
       s_.hornAir = std::min(s_.hornAir + std::max(s_.hornAirRecovery, Fixed{}), Fixed{});
@@ -55,8 +79,9 @@
   }
 
  private:
-  bool playing(int channel) const { return drive_.sounds.is_playing(channel); }
+  bool playing(int part) const { return part != kPartAbsent && drive_.sounds.is_playing(part); }
   void begin(int segment) {
+    if (segment == kPartAbsent) return;
     s_.hornStart = s_.clock;
     drive_.sounds.play_once(segment);
   }
@@ -68,6 +93,7 @@
   int b_;
   int end_;
   Fixed airUse_;
+  bool drawsAir_;
   bool due_;
 };
 
@@ -75,15 +101,15 @@
 
 void hornBuzzerStep(Drive& drive) {
   ControlState& c = drive.control;
-  const bool hornHeld = pressHeld(c.hornHeld, drive.hornKeyHeld) || drive.controllerHornHeld;
-  // A train without the four-part horn ("[Sound_Horn4]" first value 0) sounds "[Sound_Horn]" from the key.
-  if (drive.vehicle.soundHorn4[0] != 0) {
-    Horn horn(drive);
-    if (hornHeld) {
-      horn.blow();
-    } else {
-      horn.release();
-    }
+  const bool hornKey = pressHeld(c.hornHeld, drive.hornKeyHeld);
+  // A train without the four-part horn ("[Sound_Horn4]" first value 0) has the single wave of "[Sound_Horn]". The
+  // key sounds that wave itself, so here only a controller's input blows it.
+  const bool fourPart = drive.vehicle.soundHorn4[0] != kPartAbsent;
+  Horn horn(drive, fourPart ? fourPartHorn(drive.vehicle) : HornParts{.start = drive.vehicle.soundHorn});
+  if (drive.controllerHornHeld || (fourPart && hornKey)) {
+    horn.blow();
+  } else {
+    horn.release();
   }
 
   const int buzzer = drive.vehicle.soundBuzzer;
